The C host defines functions and identifiers under the platform's names, so that a test run shows when the component runtime or the component library binds to a foreign implementation. That set is narrower than what a real second implementation brings into a process. It lacks `SysReAllocStringLen`, `VariantChangeTypeEx`, the conversions from a class identifier back to text, and the common safe array, task memory, error information and type library functions, along with related interface identifiers such as `IID_ITypeInfo`. Please have the host hold these too, so that accidental use of one does not go unnoticed.

The head comment states the purpose of this file: the host holds the platform's names as a process does when it also loads another implementation, and neither the component runtime nor the component library may reach them. Each function stops the process, and each identifier holds a value that no real one has. The check is therefore only as wide as the list of names. A name that is not on the list has no definition in the host, so a stray reference to it is not tested at all.

The gaps show next to names that are already there. `SysReAllocString` is defined, but its counterpart with a length, `SysReAllocStringLen`, is not. `VariantChangeType` is defined without `VariantChangeTypeEx`. The function list ends with `CLSIDFromString`, `StringFromGUID2` and `IsEqualGUID`, with no `StringFromCLSID` or `ProgIDFromCLSID` for the opposite direction. The safe array, task memory, error information and type library functions are missing as well. An implementation that supplies strings and variants normally supplies these too, so the host currently imitates only part of one.

Take a component library that starts calling `VariantChangeTypeEx` under the platform's name. Under the present lines the host has no such function, so the reference probably either fails to resolve or binds to whatever else in the process defines it. Neither outcome says that the isolation is broken. With `FOREIGN(VariantChangeTypeEx)` in place, and the host exporting it as it does its neighbours, the same reference can bind to the host, and the call then stops the process like a call to `VariantChangeType`. `SafeArrayCreate` behaves the same way: it has no definition in the host now, and it becomes a function that must not be reached.

For identifiers, the example is `IID_ITypeInfo`. Today the host does not define it, so code that refers to it cannot pick up a wrong value from the host. Once it is declared with `FOREIGN_GUID`, a reference that escapes the runtime's own naming gets a value that no real interface has, and a comparison with the genuine identifier fails. This is weaker than stopping the process, because reading data triggers nothing by itself. It is still the same guarantee that `IID_IEnumConnections` and `CLSID_PSOAInterface` give now, and I see no reason to treat the new identifiers differently.

I considered adding only the names that the runtime offers today. That would keep the list short, but it would tie the test to the current state of the runtime, and the useful moment for this check is when someone adds a call and forgets the runtime's own declaration. Following what a foreign implementation defines covers that moment in advance. I also do not want a second mechanism for the new names, since `FOREIGN` and `FOREIGN_GUID` already express what is needed. The head comment should state this rule, so that the next reader does not take an unfamiliar name for a leftover.

The main risk is a name that the runtime already defines or uses under the platform's spelling. It would then clash at link time or stop the host during the run. The names in the list are meant to be unreachable, so such a result would be a genuine finding, but I still have to check the runtime's header for the added names before relying on a clean run. The host's own calls should not be affected, because the head comment says that they reach the runtime through its header's declarations.

No new assertion is needed, because the existing host run is the test. It should complete exactly as before with the wider set linked in, which shows that none of the added functions is called along the paths it exercises. To confirm that the additions have effect, it is enough to make the component library call `SysReAllocStringLen` under that name temporarily and see the process stop. The existing names keep their definitions and their order, so what the host already guards against remains guarded.

@@ -5,6 +5,9 @@
  * another implementation of the platform's interfaces. None of them may be
  * reached by the component runtime or the component library: each function
  * stops the process, and each identifier holds a value no real one has.
+ * The names follow what such an implementation defines, not only what the
+ * runtime offers today, so that a later use of one under the platform's
+ * name meets the host's own definition.
  * Linked into the C host (calc_host.c), whose own calls reach the runtime
  * through its header's declarations.
  */
@@ -29,6 +32,7 @@
 FOREIGN(SysAllocStringLen)
 FOREIGN(SysAllocStringByteLen)
 FOREIGN(SysReAllocString)
+FOREIGN(SysReAllocStringLen)
 FOREIGN(SysFreeString)
 FOREIGN(SysStringLen)
 FOREIGN(SysStringByteLen)
@@ -37,6 +41,7 @@
 FOREIGN(VariantCopy)
 FOREIGN(VariantCopyInd)
 FOREIGN(VariantChangeType)
+FOREIGN(VariantChangeTypeEx)
 FOREIGN(CoInitialize)
 FOREIGN(CoInitializeEx)
 FOREIGN(CoUninitialize)
@@ -47,6 +52,34 @@
 FOREIGN(CLSIDFromString)
 FOREIGN(StringFromGUID2)
 FOREIGN(IsEqualGUID)
+FOREIGN(IIDFromString)
+FOREIGN(StringFromCLSID)
+FOREIGN(StringFromIID)
+FOREIGN(ProgIDFromCLSID)
+
+/* Safe arrays, task memory, error information and type libraries, which an
+ * implementation defines beside its strings, variants and activation. */
+FOREIGN(SafeArrayCreate)
+FOREIGN(SafeArrayCreateVector)
+FOREIGN(SafeArrayDestroy)
+FOREIGN(SafeArrayCopy)
+FOREIGN(SafeArrayGetDim)
+FOREIGN(SafeArrayGetLBound)
+FOREIGN(SafeArrayGetUBound)
+FOREIGN(SafeArrayGetElement)
+FOREIGN(SafeArrayPutElement)
+FOREIGN(SafeArrayAccessData)
+FOREIGN(SafeArrayUnaccessData)
+FOREIGN(CoGetMalloc)
+FOREIGN(CoTaskMemAlloc)
+FOREIGN(CoTaskMemRealloc)
+FOREIGN(CoTaskMemFree)
+FOREIGN(CreateErrorInfo)
+FOREIGN(GetErrorInfo)
+FOREIGN(SetErrorInfo)
+FOREIGN(LoadTypeLib)
+FOREIGN(LoadRegTypeLib)
+FOREIGN(RegisterTypeLib)
 
 /* Sixteen bytes, as a GUID, that match no interface. */
 #define FOREIGN_GUID(name)                                                                                             \
@@ -63,3 +96,11 @@
 FOREIGN_GUID(IID_IEnumConnections)
 FOREIGN_GUID(IID_IEnumConnectionPoints)
 FOREIGN_GUID(CLSID_PSOAInterface)
+FOREIGN_GUID(IID_IMalloc)
+FOREIGN_GUID(IID_IEnumVARIANT)
+FOREIGN_GUID(IID_IErrorInfo)
+FOREIGN_GUID(IID_ICreateErrorInfo)
+FOREIGN_GUID(IID_ISupportErrorInfo)
+FOREIGN_GUID(IID_ITypeInfo)
+FOREIGN_GUID(IID_ITypeLib)
+FOREIGN_GUID(IID_IProvideClassInfo)
